The tests of the portal's write lock check how the lock file is opened, but not that the lock keeps anyone out. If a second program could take it while the first one holds it, they would still pass. Please cover that: a program asking without waiting is refused with a sharing violation while the lock is held. After a repeated acquire, this lasts until the last release, and then the lock is free again. Also cover a program that ends while still holding the lock, because a crash must not leave the portal locked.

The two cases here, `TheLockFileIsOpenedForWriting` and `AReaderTakesItThroughAReadOnlyDescriptor`, are both about the descriptor behind the lock file. The opening comment says the same: the file is opened for writing because flock over NFS needs that, and a read-only user gets a read-only descriptor. Neither case asks what happens when a second program wants the lock while the first one has it. That exclusion is the whole purpose of `PortalLock`, so it is the gap worth closing.

The contract is clear from the class's declaration. `acquire` can be called again by an object that already holds the lock, and `release` gives back one `acquire`. `acquire` throws `ServerError` with `SharingViolation` when the lock stays taken, while `tryAcquire` returns false. The lock is held with flock, so it should disappear with the process that holds it. I want these promises pinned down from the point of view of another program, because that is where a mistake would damage a portal.

A second `PortalLock` object in the same process would probably conflict as well, since flock belongs to the open file description. I still prefer a real child process. It matches the promise as it is worded, and it would stay a meaningful check if the locking call were ever changed to one that works per process. It is also the only way to test a holder that ends without releasing. The reader case already collects its result through `WIFEXITED` and `WEXITSTATUS`, so a forked child reporting by exit code fits the way this file works.

I put the child into one helper, `askFromAnotherProgram`, which returns `kTaken` (0) when the child gets the lock and `kRefused` (1) when it is turned away. A result of 2 stands for any other behaviour, and -1 means that the child did not start or did not exit normally. Neither of those two can be mistaken for a pass, since the cases compare with the two named values. I leave the reader case's own fork alone: its child first has to give up root's rights and has its own meaning for each exit code, so merging the two would change a working check for little gain.

The child tries both ways of asking. It calls `tryAcquire` first, and if that fails, it calls `acquire(0)`. A local `refused` is set only once `tryAcquire` has returned false and the object does not claim to hold the lock. The handler for `ServerError` therefore reports a refusal only when `refused` is true and the code is `SharingViolation`. If `tryAcquire` itself threw that error, the result would be 2. The same holds if `acquire(0)` succeeded right after `tryAcquire` had failed. The zero wait keeps the case from sitting through the default of 10000 milliseconds.

The first new case acquires twice in the parent and asks three times. With a depth of two, the child's `tryAcquire` gives false and `acquire(0)` throws, so the exit code is 1. After one release, `held()` is still true and the answer must again be 1. After the second release, `held()` is false and the answer must be 0. Suppose the first release already dropped the flock: the second question would then give 0 instead of 1 and the case would fail, whereas today nothing here would notice.

Forking while the parent holds the lock needs a moment's thought, because the child inherits the parent's descriptor. Both descriptors refer to the same open file description, so closing the child's copy at exit does not release the parent's lock. The child never touches the parent's `PortalLock` object and leaves through `_exit`, so no destructor runs on the inherited copy. Its own `PortalLock` should open the file separately, and that is what makes it a genuine competitor.

Leaving through `_exit` also serves the second new case. A child that gets the lock ends at once, without `release` and without the destructor of its `PortalLock`. So in an empty folder the helper must first return 0, and then the parent's `tryAcquire` must return true, with `held()` true afterwards. By the time `waitpid` returns, the child's descriptors are closed, so there is no race. I use `ASSERT_TRUE` for that attempt, because calling `release` on a lock that was never taken would only confuse the failure.

Beyond that, the file needs `base/ServerError.h` included directly, since the helper now names that type, and the opening comment should mention exclusion as well as the descriptor. The existing checks keep their conditions. These cases state what the class already promises, so I expect them to pass without any change to the lock itself.

@@ -1,8 +1,10 @@
 // The portal's write lock: its file is opened for writing (flock over NFS needs that), and a user who may
-// only read the portal still takes it through a read-only descriptor.
+// only read the portal still takes it through a read-only descriptor. While one program holds the lock,
+// others are refused; it is free again after the last release or when its holder ends.
 #include "server/PortalLock.h"
 
 #include "TempPortal.h"
+#include "base/ServerError.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,36 @@
     return -1;
 }
 
+constexpr int kTaken = 0;
+constexpr int kRefused = 1;
+
+/// What another program (a child process) gets when it asks for the lock of `root` without waiting:
+/// kTaken (it ends still holding the lock), kRefused (by `tryAcquire` and by `acquire`), 2 for anything
+/// else, or -1 when the child did not start or did not exit normally.
+int askFromAnotherProgram(const fs::path &root)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool refused = false;
+        try {
+            PortalLock lock(root);
+            if (lock.tryAcquire())
+                ::_exit(kTaken); // neither a release nor the destructor
+            refused = !lock.held();
+            lock.acquire(0);
+            ::_exit(2);
+        } catch (const ServerError &error) {
+            ::_exit(refused && error.code() == ServerError::SharingViolation ? kRefused : 2);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(PortalLockTest, TheLockFileIsOpenedForWriting)
 {
     test::TempDir dir;
@@ -44,6 +76,21 @@
     EXPECT_TRUE(lock.held());
     EXPECT_EQ(accessModeOf(fs::canonical(dir.path()) / PortalLock::kLockFile), O_RDWR);
     lock.release();
+}
+
+TEST(PortalLockTest, AnotherProgramIsRefusedUntilTheLastRelease)
+{
+    test::TempDir dir;
+    PortalLock lock(dir.path());
+    lock.acquire();
+    lock.acquire();
+    EXPECT_EQ(askFromAnotherProgram(dir.path()), kRefused);
+    lock.release();
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(askFromAnotherProgram(dir.path()), kRefused);
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(askFromAnotherProgram(dir.path()), kTaken);
 }
 
 TEST(PortalLockTest, AReaderTakesItThroughAReadOnlyDescriptor)
@@ -76,5 +123,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not read-only, 2: refused, 3: could not drop the rights";
 }
 
+TEST(PortalLockTest, AProgramThatEndsHoldingTheLockLeavesItFree)
+{
+    test::TempDir dir;
+    ASSERT_EQ(askFromAnotherProgram(dir.path()), kTaken);
+    PortalLock lock(dir.path());
+    ASSERT_TRUE(lock.tryAcquire());
+    EXPECT_TRUE(lock.held());
+    lock.release();
+}
+
 } // namespace
 } // namespace kw::server
